When `DepthResize` refuses a frame, `filter_process` reports only "incorrect config schema" or "depth resize error". The first does not say which target was configured or which size the frame, scale and margins really give. The second covers an oversized target, an oversized source, a filter with no target and a failed resize alike. Make these refusals state their cause with the sizes and settings involved, so that a user can correct the configuration from the error alone. Each message should still begin with today's text, and exception types must stay as they are. Callers comparing the whole message will notice the longer text.

The refusals in `filter_process` go through `refuse`, which takes a fixed message and an exception type and passes them to `tqplugin::reportError` with `kProcessFunction` and `kClassName`. There are only two texts to choose from, `kSizeMismatchError` and `kResizeError`. The function has the sizes at hand when it refuses a frame, and none of them reach the caller.

The size check is the case a user is most likely to meet. The configured target must equal exactly what `resize_geometry::resizedSize` makes of the frame's resolution, the scale and four margins. That is seven settings against one incoming resolution, and the answer to any disagreement is "incorrect config schema". The text does not even hint that the sizes disagree, and it sounds as if the schema itself were broken.

Take a filter configured for 1280x720 at scale 1 with zero margins, and a 640x480 frame. `outWidth` is 640 and `outHeight` is 480, so the comparison with `dst_width` and `dst_height` fails, and the caller reads "incorrect config schema". With the new lines the caller reads "incorrect config schema: the configured target is 1280x720, but a 640x480 frame at scale 1 with margins left 0, right 0, top 0, bottom 0 gives 640x480". That names both sides of the comparison and every input to it.

The same condition also hides a second cause. `resizedSize` returns false when a side is not finite or falls outside the 32-bit range, and it then leaves its outputs untouched. Printing `outWidth` and `outHeight` in that case would show 0x0, which is simply wrong. I therefore keep its return value in `sizeKnown` and give this case its own wording, which describes the resize and says that it gives a side outside the 32-bit range. A negative side is different: it is a real result, for example from cropping more than the image has, so it belongs in the mismatch message and is printed with its sign.

"depth resize error" is worse in one respect, because four situations share it. The target may need more bytes than a frame's 32-bit data size can count, a source side may exceed `INT_MAX`, the target may be empty because the filter is unconfigured, or the kernel may return something other than `kResizeDone`. The first two even share one `if`, so I split that condition and keep its order: the byte count first, then the source sides, then the empty target.

For the byte count, a 65535x65535 target at two bytes per pixel needs 8589672450 bytes, while `kMaxFrameBytes` is 4294967295. Today that gives the bare "depth resize error". The new text is "depth resize error: a 65535x65535 target needs 8589672450 bytes, more than the 4294967295 a frame can hold". The arithmetic stays in 64 bits, so the printed number is the true one and not a wrapped one.

The kernel's result is compared with `kResizeDone` and then lost. Its header defines three distinct failures, so I keep the value in `result` and translate it with a small switch. The message also carries the raw number and both sizes, which keeps it useful if the kernel ever returns a value that the switch does not know. I expect the scale and mismatch results to be practically unreachable here, since the same size rule has already passed. An empty source side with margins that still produce a target can probably reach `kResizeNoImage`.

I considered replacing the two texts with entirely new ones, since "incorrect config schema" is a poor description. However, applications may recognise a refusal by how its message starts, and the text is the only thing that separates a mismatch from an oversized target, because both use `TQ_EXCEPTION_TYPE_INVALID_VALUE`. Keeping the old text as the beginning and appending the details after a colon is the gentler choice. A caller that compares the whole string will still see a difference, and this has to be accepted as the purpose of the work.

I also considered putting the details into the args field, which now holds `kClassName`. That field names the filter, and moving sizes into it would lose that information or mix two meanings. The exception types also stay: the unconfigured filter and the failed kernel keep `TQ_EXCEPTION_TYPE_UNKNOWN`, even though a call-sequence type might describe the unconfigured filter better. Changing a type would alter how callers branch, which is a separate decision.

For building the text I make `refuse` variadic, with the format attribute so that the compiler checks each call. It writes into a fixed stack buffer, which avoids a heap allocation on an error path. The longest mismatch message, with every number at its widest, stays under 256 characters, so `kMaxMessage` at 256 is enough, and `vsnprintf` truncates safely if someone later writes a longer one. The description of the resize has its own buffer because two messages share it.

The message now lives on the stack, whereas the present ones are string constants. This is only correct if the error record copies its text. `create_error` is documented as writing a new host record that the host later releases, so it probably copies, but this still has to be checked before relying on it. If the record kept the pointer, the details would dangle as soon as `refuse` returns.

Nothing is formatted for an accepted frame. `describeResize` runs inside the failing branch, so a stream with correct settings pays only for the same comparisons as before. The scale is printed with `%g`, which keeps 1 as "1" and rounds to six significant digits. Under a host locale with a decimal comma, the scale would show a comma. That is harmless in a text meant for people, and nothing should parse it.

Tests should pin down the mismatch with the 640x480 example, checking that the message begins with "incorrect config schema" and contains both 1280x720 and 640x480. A second case should use a negative margin that crops past the image and expect a negative side in the text. A third should use two margins near the 32-bit limit, so that the sum is unrepresentable, and expect the range wording without a made-up 0x0.

For the other family, tests should cover a freshly constructed filter, which should say that no target size is configured with `TQ_EXCEPTION_TYPE_UNKNOWN`, and the oversized target with `TQ_EXCEPTION_TYPE_INVALID_VALUE`. Every one of these cases should still return null. Any existing test that compares one of the two texts for equality would need to compare the beginning instead, so I would look for those first.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/config_args.h"
@@ -24,8 +25,13 @@
     "ex_top, integer, -400, 400, 1, 0, extension on the top of the frame\n"
     "ex_bottom, integer, -400, 400, 1, 0, extension on the bottom of the frame";
 constexpr const char* kClassName = "DepthResize";
+// What a refusal's message starts with; the cause follows after a colon.
 constexpr const char* kResizeError = "depth resize error";
 constexpr const char* kSizeMismatchError = "incorrect config schema";
+// Room for the longest refusal, and for the description of a resize inside it, with every number at its
+// widest.
+constexpr size_t kMaxMessage = 256;
+constexpr size_t kMaxDescription = 160;
 constexpr size_t kParamCount = 7;
 constexpr float kMinTargetSide = 1.0f;
 constexpr float kMaxTargetSide = 65535.0f;
@@ -61,7 +67,38 @@
     return true;
 }
 
-void refuse(tq_error** error, const char* message, TQExceptionType type) {
+// Everything the size of a target follows from, worded for the messages about that size.
+void describeResize(char (&text)[kMaxDescription], uint32_t width, uint32_t height, const ResizeParam& param) {
+    std::snprintf(text, sizeof(text),
+                  "a %ux%u frame at scale %g with margins left %d, right %d, top %d, bottom %d", width, height,
+                  static_cast<double>(param.scale), param.ex_left, param.ex_right, param.ex_top, param.ex_bottom);
+}
+
+// The cause behind a result of the resize other than kResizeDone.
+const char* resizeFailure(int result) {
+    switch (result) {
+        case kResizeNoImage:
+            return "the source or target image is empty";
+        case kResizeScaleTooSmall:
+            return "the scale is too small";
+        case kResizeSizeMismatch:
+            return "the target is not the size that scale and margins give";
+        default:
+            return "unexpected resize result";
+    }
+}
+
+// Reports why a frame is refused: `summary`, which names the kind of failure, then the formatted details.
+__attribute__((format(printf, 4, 5))) void refuse(tq_error** error, const char* summary, TQExceptionType type,
+                                                  const char* details, ...) {
+    char message[kMaxMessage] = "";
+    const int used = std::snprintf(message, sizeof(message), "%s: ", summary);
+    if (used > 0 && static_cast<size_t>(used) < sizeof(message)) {
+        va_list args;
+        va_start(args, details);
+        std::vsnprintf(message + used, sizeof(message) - static_cast<size_t>(used), details, args);
+        va_end(args);
+    }
     tqplugin::reportError(error, message, tqplugin::kProcessFunction, kClassName, type);
 }
 
@@ -132,22 +169,43 @@
     // sizes the target of every caller that drives this filter.
     int64_t outWidth = 0;
     int64_t outHeight = 0;
-    if (!resize_geometry::resizedSize(width, height, process_param.scale, process_param.ex_left, process_param.ex_top,
-                                      process_param.ex_right, process_param.ex_bottom, &outWidth, &outHeight) ||
-        outWidth < 0 || outHeight < 0 || static_cast<uint64_t>(outWidth) != dst_width ||
+    const bool sizeKnown = resize_geometry::resizedSize(
+        width, height, process_param.scale, process_param.ex_left, process_param.ex_top, process_param.ex_right,
+        process_param.ex_bottom, &outWidth, &outHeight);
+    if (!sizeKnown || outWidth < 0 || outHeight < 0 || static_cast<uint64_t>(outWidth) != dst_width ||
         static_cast<uint64_t>(outHeight) != dst_height) {
-        refuse(error, kSizeMismatchError, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        char resize[kMaxDescription];
+        describeResize(resize, width, height, process_param);
+        if (!sizeKnown) {
+            // outWidth and outHeight were never set, so there is no size to show.
+            refuse(error, kSizeMismatchError, TQ_EXCEPTION_TYPE_INVALID_VALUE,
+                   "%s gives a side outside the 32-bit range", resize);
+        } else {
+            refuse(error, kSizeMismatchError, TQ_EXCEPTION_TYPE_INVALID_VALUE,
+                   "the configured target is %llux%llu, but %s gives %lldx%lld",
+                   static_cast<unsigned long long>(dst_width), static_cast<unsigned long long>(dst_height), resize,
+                   static_cast<long long>(outWidth), static_cast<long long>(outHeight));
+        }
         return nullptr;
     }
     // Counted in 64 bits: a target no frame can hold is refused before anything is made for it.
     const uint64_t targetBytes = static_cast<uint64_t>(outWidth) * static_cast<uint64_t>(outHeight) * kDepthBytesPerPixel;
-    if (targetBytes > kMaxFrameBytes || width > INT_MAX || height > INT_MAX) {
-        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    if (targetBytes > kMaxFrameBytes) {
+        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_INVALID_VALUE,
+               "a %lldx%lld target needs %llu bytes, more than the %llu a frame can hold",
+               static_cast<long long>(outWidth), static_cast<long long>(outHeight),
+               static_cast<unsigned long long>(targetBytes), static_cast<unsigned long long>(kMaxFrameBytes));
+        return nullptr;
+    }
+    // The resize takes the source sides as int.
+    if (width > INT_MAX || height > INT_MAX) {
+        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_INVALID_VALUE, "the %ux%u source has a side above %d", width,
+               height, INT_MAX);
         return nullptr;
     }
     if (targetBytes == 0) {
         // Only an unconfigured filter gets here: there is no target to resize into.
-        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_UNKNOWN);
+        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_UNKNOWN, "no target size is configured");
         return nullptr;
     }
     const TQFormat format = tq_frame_get_format(in.depth, error);
@@ -164,10 +222,13 @@
         return nullptr;
     }
     tq_frame_t* out = const_cast<tq_frame_t*>(output.handle());
-    if (depthProcess(src, static_cast<int>(width), static_cast<int>(height), process_param,
-                     reinterpret_cast<uint16_t*>(data), static_cast<int>(outWidth),
-                     static_cast<int>(outHeight)) != kResizeDone) {
-        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_UNKNOWN);
+    const int result = depthProcess(src, static_cast<int>(width), static_cast<int>(height), process_param,
+                                    reinterpret_cast<uint16_t*>(data), static_cast<int>(outWidth),
+                                    static_cast<int>(outHeight));
+    if (result != kResizeDone) {
+        refuse(error, kResizeError, TQ_EXCEPTION_TYPE_UNKNOWN, "%s (result %d), resizing %ux%u to %lldx%lld",
+               resizeFailure(result), result, width, height, static_cast<long long>(outWidth),
+               static_cast<long long>(outHeight));
         return nullptr;
     }
     // The output gets a profile of its own size; the input's stays as it was.
